The Signal tests cover listeners that subscribe, unsubscribe or destroy the signal while they are being told, but no listener ever notifies the same signal again from inside a notification. That happens easily when a handler changes the value it was told about.

Please cover nested notifications: the order of calls and the arguments each one passes, what happens when the listener first removes itself, removes the next listener or adds one, and what happens when the signal is destroyed inside the inner notification. Signal itself should stay as it is, and the existing checks must remain.

The test of changes during a notification runs one scenario per action string. Listener "a" performs the action the first time it is called, and "b" and "c" are subscribed after it. The actions today are removing the next listener, removing itself, adding one and removing all of them. Each action alters the list, and none calls `notify` from inside a listener. The separate destruction test also resets the signal from a single level of notification.

Nesting matters because `notify` works on a snapshot of the slots and checks the live list before each call. With one notification running there is one snapshot. With two, the inner snapshot is taken after the listener has already changed the list, while the outer one still dates from before the change. A rewrite of `notify` that kept its snapshot or its position as shared state in the signal could pass all the present scenarios and still lose listeners as soon as one of them notifies again.

The natural home for most of this is the existing table of actions. It already has the `done` flag, which makes "a" act only once, so a nested call made by "a" reaches "a" again, records it and returns without recursing further. I add four actions: plain "notifies again", and the same after removing the next listener, after removing itself and after adding one. A separate test for each would repeat the same three subscriptions and the same two notifications.

The plain case shows the order. "a" is called and notifies, the inner notification calls "a", "b" and "c", and then the outer one carries on with "b" and "c". The calls before the "|" marker are therefore a, a, b, c, b, c, and the second top-level notification gives a, b, c. Both notifications reach every listener, and the inner one finishes before the outer one moves on.

Adding a listener is the most telling case. With the present action "adds one", the result is a, b, c, then the marker, then a, b, c, d, because the new listener waits for the next notification. If "a" also notifies after subscribing, the inner notification is that next one. The expected calls become a, a, b, c, d, b, c, then the marker, then a, b, c, d. So "d" appears once before the marker: the inner snapshot contains it and the outer one does not.

The two removal cases check the opposite direction. When "a" removes "b" and notifies, neither level may call "b", which gives a, a, c, c before the marker and a, c after it. The outer snapshot still holds "b", so this also relies on the check against the live list after the inner call returns. When "a" removes itself and notifies, the inner call must skip it, giving a, b, c, b, c and then b, c. Here the closure keeps running after its own slot has gone, which is safe because the snapshot shares ownership of the listener.

The table uses a signal without arguments, so it cannot show whether the outer notification still passes its own value once the inner one is over. I cover that in a separate test with `Signal<int>`, next to the ordering test that already records values such as "a1" and "b1". The first listener records its value and notifies with one less while the value is above 1. Starting from 3, the calls are a3, a2, a1, b1, b2, b3. The three different values for "b" on the way back show that each level keeps its own argument, and the condition on the value bounds the recursion.

Destruction also needs its own test, because the signal has to live in a `unique_ptr` that a listener can reset. The first listener notifies on its first call and resets the pointer on its second, which is the inner one. With the present destruction test the calls are just "a". In the nested form they must be a, a, with no "b" from either level. Both levels hold the same shared alive flag, so after the reset the inner loop stops, and then the outer loop stops as well.

That test needs some care of its own. Once the inner `notify` returns, `s` is null, so the first call has to return straight away without touching the signal. I tell the two calls apart by the size of `calls`, which is 1 on the first call and 2 on the second, so no extra flag is needed. The final check that `s` is null confirms that the reset did take place.

The comment above the action table says that "a" acts on the list, which no longer covers an action that only notifies, so I reword it and explain there what "notifies again" means. The existing action strings and their expected sequences stay as they are. All the new expectations follow from the snapshot, the live-list check and the alive flag that `notify` already has, so Signal itself needs no change.

@@ -24,10 +24,26 @@
     EXPECT_EQ(calls, (Calls{"a1", "b1", "c1", "a2", "c2"}));
 }
 
+// The inner notification finishes first; the outer one then goes on with its own value.
+TEST(Signal, ANestedNotificationKeepsItsOwnArguments) {
+    Signal<int> s;
+    Calls calls;
+    s.subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v > 1) s.notify(v - 1);
+    });
+    s.subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    s.notify(3);
+    EXPECT_EQ(calls, (Calls{"a3", "a2", "a1", "b1", "b2", "b3"}));
+}
+
 // What a listener does to the list while it is being told.
 TEST(Signal, ChangesDuringANotification) {
-    // "a" acts on the list during the first notification; "b" and "c" follow it.
-    for (const char* action : {"removes the next", "removes itself", "adds one", "removes all"}) {
+    // "a" acts during the first notification; "b" and "c" follow it. "notifies again" starts a
+    // nested notification before "b" and "c" have been told of the first.
+    for (const char* action : {"removes the next", "removes itself", "adds one", "removes all",
+                               "notifies again", "removes the next and notifies again",
+                               "removes itself and notifies again", "adds one and notifies again"}) {
         SCOPED_TRACE(action);
         Signal<> s;
         Calls calls;
@@ -46,6 +62,19 @@
                 s.unsubscribe(b);
                 s.unsubscribe(c);
             }
+            if (what == "notifies again") s.notify();
+            if (what == "removes the next and notifies again") {
+                s.unsubscribe(b);
+                s.notify();
+            }
+            if (what == "removes itself and notifies again") {
+                s.unsubscribe(a);
+                s.notify();
+            }
+            if (what == "adds one and notifies again") {
+                s.subscribe([&] { calls.push_back("d"); });
+                s.notify();
+            }
         });
         b = s.subscribe([&] { calls.push_back("b"); });
         c = s.subscribe([&] { calls.push_back("c"); });
@@ -57,6 +86,14 @@
         if (what == "removes itself") EXPECT_EQ(calls, (Calls{"a", "b", "c", "|", "b", "c"}));
         if (what == "adds one") EXPECT_EQ(calls, (Calls{"a", "b", "c", "|", "a", "b", "c", "d"}));
         if (what == "removes all") EXPECT_EQ(calls, (Calls{"a", "|"}));
+        if (what == "notifies again")
+            EXPECT_EQ(calls, (Calls{"a", "a", "b", "c", "b", "c", "|", "a", "b", "c"}));
+        if (what == "removes the next and notifies again")
+            EXPECT_EQ(calls, (Calls{"a", "a", "c", "c", "|", "a", "c"}));
+        if (what == "removes itself and notifies again")
+            EXPECT_EQ(calls, (Calls{"a", "b", "c", "b", "c", "|", "b", "c"}));
+        if (what == "adds one and notifies again")
+            EXPECT_EQ(calls, (Calls{"a", "a", "b", "c", "d", "b", "c", "|", "a", "b", "c", "d"}));
     }
 }
 
@@ -71,6 +108,24 @@
     s->subscribe([&] { calls.push_back("b"); });
     s->notify();
     EXPECT_EQ(calls, Calls{"a"});
+    EXPECT_EQ(s, nullptr);
+}
+
+// Destroyed inside a nested notification: neither the inner nor the outer one goes on.
+TEST(Signal, AListenerMayDestroyTheSignalInANestedNotification) {
+    auto s = std::make_unique<Signal<>>();
+    Calls calls;
+    s->subscribe([&] {
+        calls.push_back("a");
+        if (calls.size() == 1) {
+            s->notify();
+            return;  // the signal is gone by now
+        }
+        s.reset();
+    });
+    s->subscribe([&] { calls.push_back("b"); });
+    s->notify();
+    EXPECT_EQ(calls, (Calls{"a", "a"}));
     EXPECT_EQ(s, nullptr);
 }
 
